Simplify the script parser without changing what it accepts or reports. The rule for reading decimal digits is written out three times, once for tick counts and twice for times. In the event parsing, most kinds of event test the field count for themselves and then record how many fields they used. The check for trailing text scans the rest of the line, although one field decides it, and the line loop has a second exit that it does not need. Each rule should stand in one place, so that a later change to the format cannot miss a copy. Results, error messages and their order must stay the same.

The parser's behaviour is right as it stands, so this is purely a matter of shape. The same small rules are spelled out several times, and anyone who changes one copy has to know about the others. I want each rule stated once, with every accepted script and every message staying as it is today.

The clearest repetition is the digit loop. `ParseTicks` walks its text, refuses any character outside '0' to '9' and accumulates `v * 10` plus the digit. `ParseMillis` does the same for `whole` and again for the fraction. The three loops differ only in their accumulator type and in the padding that the fraction needs. A helper `ParseDigits`, which returns an optional `int64_t`, covers all three.

The helper must not overflow, and it does not check for that itself. Both callers already limit the length before they read any digit: `ParseTicks` refuses more than 10 characters, and `ParseMillis` refuses a whole part above 12 or a fraction above 6. Any 18-digit number fits in a signed 64-bit integer, so these limits leave plenty of room. I prefer to write that expectation in the helper's comment instead of adding a second length check, because a second check would create another duplicated rule.

Signedness needs a moment's care. The tick sum is a `uint64_t` today and becomes an `int64_t`. Ten digits give at most 9999999999, which is positive and well within range, so the comparison with `UINT32_MAX` has the same outcome. "4294967295" still passes, "4294967296" still gives `nullopt`, and the cast to `uint32_t` happens only after that comparison.

The fraction is the one loop that does more than read digits. It runs six times and substitutes '0' for each missing position, so padding and validation are mixed together. With the helper I read only the digits that are there and then multiply by ten once for each missing digit. For "12.5" the present loop builds 500000 from '5' and five zeros. The new code reads 5 and multiplies by ten five times, which also gives 500000. Both versions then return 12 * 1000000 + 500000, which is 12500000.

Two edge cases of the fraction matter. For a plain "12" the fraction is empty, so the helper returns 0, and multiplying 0 by ten leaves it at 0. An empty result from the helper is therefore harmless here, while "5." is still refused beforehand by the check on `dot` and `fraction.empty()`. For "12.x" the helper returns `nullopt`, as the loop does now. Whether the whole part or the fraction is at fault makes no difference to the caller, since both cases return the same `nullopt`.

In `ParseScript`, the event branches repeat a different rule. The `key`, `button`, `screenshot` and `dump` events each test `f.size() < 3` before they touch `f[2]`, and each of those branches then sets `expected = 3`. The starting value 2 is right only for `break` and `end`. A new event with an argument would need both the guard and the assignment, and forgetting the assignment would make the parser reject its own argument as unexpected text.

I therefore take the argument once, right after `kind`, as `f[2]` or an empty view when the line has no third field. The branches then ask only whether `argument` is empty. This is safe because a field itself is not empty: the present code already reads `f[i][0]` without checking, so it depends on the same property. For `button` no separate test of presence is needed, because an empty view is neither "down" nor "up" and so leads to the same message, "button down or up expected".

With the argument in hand, 3 becomes the natural starting value of `expected`, and the two events that stand alone can share one branch that sets it to 2. I considered a table of event names with their kinds and argument counts. However, `key` has to look its name up, `button` chooses between two kinds, and the file events build their message from `kind`. A table would still need special handling for most rows, so the chain of branches stays the simpler form.

The trailing-text check does more work than its question requires. `fieldsBeforeComment` scans from `first` to the next field that starts with '#', or to the end, and its result is used only to see whether it equals `first`. That equality holds in exactly two cases: no field follows the event, or the field directly after it starts with '#'. I can ask that directly with `f.size() > expected && f[expected][0] != '#'`, and the lambda is no longer needed.

Take "10 break now". Today the scan starts at index 2, finds no '#', and returns 3, which differs from 2, so the parser throws "unexpected text after the event". The new condition sees that 3 is greater than 2 and that `f[2]` starts with 'n', and it throws the same text. For "10 break # note" the scan returns 2 and the line passes; the new condition finds '#' at the start of `f[2]` and passes it too. For "10 dump #1.txt" the value of `expected` is 3 and there is no fourth field, so a file name that starts with '#' remains allowed.

The last redundancy is the `break` at the bottom of the line loop, which fires when `end == text.size()`. By then `pos` is already `end + 1`, which is greater than `text.size()`, so the loop condition fails by itself. A line that is skipped with `continue` never reaches that `break` and must already rely on the condition. I drop the `break` and put a short comment where `pos` moves on, since that is the place that decides when the loop ends. An empty text still gets exactly one pass, with `pos` going from 0 to 1.

The order of the errors is part of what must hold. A line with a missing argument must fail for that before anything is said about trailing text, and trailing text must be reported before a time that goes backwards. The branches still run before the trailing-text check, and the order check still comes after it, so a line with two faults names the same one as before. No signature changes either: callers use `ParseScript`, `ParseMillis` and `FormatMillis` as they do now, and the fuzz check that a formatted time reads back to the same value still applies.

Tests should pin down the boundaries where the old and new forms could drift apart. For times these are "12", "12.5", "12.000001", "12." and "12.x"; for ticks they are the two values around `UINT32_MAX`. For events I would cover each kind that takes an argument without one, `break` and `end` with a comment and with stray text, and a dump name that starts with '#'. A script with and without a final newline should give the same events, and the full message should be compared in the failing cases, because the wording and the line number are what a script's author sees.

@@ -27,17 +27,24 @@
   return fields;
 }
 
+// The number that decimal digits give, 0 for an empty text; nullopt when any other character is
+// among them. Callers limit the length first: up to 18 digits always fit.
+std::optional<int64_t> ParseDigits(std::string_view text) {
+  int64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
 std::optional<uint32_t> ParseTicks(std::string_view text) {
   // Ten digits cannot overflow the 64-bit sum, so the range is checked once at the end: 4294967295
   // passes, 4294967296 does not.
   if (text.empty() || text.size() > 10) return std::nullopt;
-  uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (v > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(v);
+  std::optional<int64_t> v = ParseDigits(text);
+  if (!v || *v > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*v);
 }
 
 }  // namespace
@@ -50,20 +57,13 @@
   // "" and ".5" fail here for want of a whole part; "5." fails on the next line.
   if (whole.empty() || whole.size() > 12 || fraction.size() > 6) return std::nullopt;
   if (dot != std::string_view::npos && fraction.empty()) return std::nullopt;
-  Nanos ms = 0;
-  for (char c : whole) {
-    if (c < '0' || c > '9') return std::nullopt;
-    ms = ms * 10 + (c - '0');
-  }
-  Nanos sub = 0;
+  std::optional<Nanos> ms = ParseDigits(whole);
+  std::optional<Nanos> sub = ParseDigits(fraction);
+  if (!ms || !sub) return std::nullopt;
   // Missing digits count as zeros, so the fraction is in nanoseconds: "12.5" gives 12 ms and
   // 500000, together 12500000.
-  for (std::size_t i = 0; i < 6; ++i) {
-    char c = i < fraction.size() ? fraction[i] : '0';
-    if (c < '0' || c > '9') return std::nullopt;
-    sub = sub * 10 + (c - '0');
-  }
-  return ms * kNanosPerMilli + sub;
+  for (std::size_t i = fraction.size(); i < 6; ++i) *sub *= 10;
+  return *ms * kNanosPerMilli + *sub;
 }
 
 // Six digits of fraction keep every nanosecond, so ParseMillis reads the text back to the same
@@ -83,6 +83,7 @@
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
+    // After the last line this is past text.size(), which ends the loop.
     pos = end + 1;
     ++lineNumber;
     // Lines ending in CR LF keep their CR after the split at the newline; left there it would
@@ -103,17 +104,6 @@
       }
       continue;
     }
-    // A "#" field after the event's own fields starts a comment.
-    auto fieldsBeforeComment = [&](std::size_t first) {
-      std::size_t n = f.size();
-      for (std::size_t i = first; i < f.size(); ++i) {
-        if (f[i][0] == '#') {
-          n = i;
-          break;
-        }
-      }
-      return n;
-    };
 
     ScriptEvent ev;
     ev.line = lineNumber;
@@ -122,40 +112,40 @@
     ev.t = *t;
     if (f.size() < 2) throw fail("event missing after the time");
     std::string_view kind = f[1];
-    std::size_t expected = 2;
+    // No field is empty, so an empty argument means that the line ends before it.
+    std::string_view argument = f.size() > 2 ? f[2] : std::string_view();
+    // The time, the event and its argument; the events without an argument lower it.
+    std::size_t expected = 3;
     if (kind == "key") {
-      if (f.size() < 3) throw fail("key name missing");
-      std::optional<std::string> key = KeyFromName(f[2]);
-      if (!key) throw fail("unknown key name '" + std::string(f[2]) + "'");
+      if (argument.empty()) throw fail("key name missing");
+      std::optional<std::string> key = KeyFromName(argument);
+      if (!key) throw fail("unknown key name '" + std::string(argument) + "'");
       ev.kind = ScriptEventKind::Key;
       ev.argument = *key;
-      expected = 3;
     } else if (kind == "button") {
-      if (f.size() < 3 || (f[2] != "down" && f[2] != "up"))
-        throw fail("button down or up expected");
-      ev.kind = f[2] == "down" ? ScriptEventKind::ButtonDown : ScriptEventKind::ButtonUp;
-      expected = 3;
-    } else if (kind == "break") {
-      ev.kind = ScriptEventKind::Break;
+      if (argument != "down" && argument != "up") throw fail("button down or up expected");
+      ev.kind = argument == "down" ? ScriptEventKind::ButtonDown : ScriptEventKind::ButtonUp;
     } else if (kind == "screenshot" || kind == "dump") {
-      if (f.size() < 3) throw fail(std::string(kind) + " file name missing");
+      if (argument.empty()) throw fail(std::string(kind) + " file name missing");
       ev.kind = kind == "dump" ? ScriptEventKind::Dump : ScriptEventKind::Screenshot;
-      ev.argument = std::string(f[2]);
-      expected = 3;
-    } else if (kind == "end") {
-      ev.kind = ScriptEventKind::End;
+      ev.argument = std::string(argument);
+    } else if (kind == "break" || kind == "end") {
+      ev.kind = kind == "break" ? ScriptEventKind::Break : ScriptEventKind::End;
+      expected = 2;
     } else {
       throw fail("unknown event '" + std::string(kind) + "'");
     }
-    // The search begins after the event's own fields, so a file name may start with '#'. "10 break
-    // # note" gives 2 and passes; "10 break now" gives 3 and fails.
-    if (fieldsBeforeComment(expected) != expected) throw fail("unexpected text after the event");
+    // Only a comment may follow the event's own fields, and its first field starts with '#':
+    // "10 break # note" passes, "10 break now" fails. The argument is not looked at here, so a
+    // file name may start with '#'.
+    if (f.size() > expected && f[expected][0] != '#') {
+      throw fail("unexpected text after the event");
+    }
     // Equal times are allowed and keep the order of their lines.
     if (!script.events.empty() && ev.t < script.events.back().t) {
       throw fail("time goes backwards (events must be in time order)");
     }
     script.events.push_back(std::move(ev));
-    if (end == text.size()) break;
   }
   return script;
 }
